Adding another shapefile layer throws away the line widths that were chosen for the layers already loaded. A line layer set to width 3 in its settings goes back to 10 as soon as the next file is appended, and point and polygon layers are reset in the same way. The user then has to open the settings of each such layer and enter the width again. A width set for a loaded layer should survive the import of further layers. A new layer should still get today's widths, and the layers should still be recoloured along the ramp.

`AddLayerShapes` numbers the incoming shapes, moves them to the end of the array, raises `layerCounter` and then calls `ColourShapeLayers` on the whole array. That last call is needed for the colours, because the ramp runs over the number of layers and one more layer shifts the colours of the earlier ones. However, `ColourShapeLayers` does more than colour. In each of its three branches it also writes `m_lineWidth`: 30 for points, 10 for lines and 5 for polygons. So each import puts every point, line and polygon shape in the array back to those numbers.

`ApplyLayerStyle` writes `style.lineWidth` into `m_lineWidth` for all shapes of one layer, and the shapefile commands call it with the style from the settings model. The width is therefore something the user chooses. The comment in `AddLayerShapes` even states that colours and widths set by `ApplyLayerStyle` are overwritten. For the colours there is a reason, since they identify the layer on the ramp. For the width there is none, because 30, 10 and 5 depend only on the kind of shape and not on how many layers exist.

The loss is also uneven. `ApplyLayerStyle` sets `m_filled` and `m_pointScale` in the same loop, and `ColourShapeLayers` touches neither of them, so recolouring leaves those two as the user set them. The width is the one setting other than a colour that is lost, and it is lost only because its assignment sits in the colouring branches.

A concrete case is one line layer, loaded as layer 0. On import its shapes get `m_lineWidth` 10. The user sets the width to 3, and `ApplyLayerStyle` writes 3 into each of them. Then a second file is appended, the counter goes from 1 to 2, and `ColourShapeLayers` writes 10 into the shapes of layer 0 again. With the new lines the recolouring pass does not write `m_lineWidth`, so the shapes of layer 0 stay at 3, while a line shape in the new layer 1 starts at 10.

A second case shows that the colours must keep moving. Take a polygon layer 1 while two layers are loaded, with its width set to 8. As the last of two layers it has the red end of the ramp, 0x0000FF. When a third layer is appended, layer 1 is in the middle and its `m_fillColour` becomes green, 0x00FF00. That happens under the present lines and under the new ones. The difference is the width, which falls to 5 today and stays at 8 afterwards.

The cure is to separate the two jobs that `ColourShapeLayers` does for a shape. One helper, `SetStartWidth`, gives the width by kind. Another, `ColourShape`, gives the ramp colour and, for points, the marker. `AddLayerShapes` calls the first one only for the incoming shapes, in the loop that already numbers them, and the second one for the whole array once the counter has been raised. Both helpers go into an unnamed namespace, because nothing outside this code needs them.

I considered saving the width of each earlier shape before the recolouring and writing it back afterwards. That works, but it needs a temporary array as long as the shape list, only to undo a write that should not happen. I also considered comparing the present width with 30, 10 or 5 and resetting it only when it matches. That is pointless, because a matching width would be replaced by the same number. Setting the width once, when the shape arrives, needs no such detection and no extra field on the shape.

Removing the widths from `ColourShapeLayers` altogether would be shorter still. But it is a public function, and its declaration promises colour, width and marker for the shapes of every layer. I keep that promise by having it call both helpers for each shape, so a direct call gives the same result as today. The consequence is that `AddLayerShapes` must not go through it any more, and I say so in a comment there, so that nobody folds the two loops together again.

The marker stays with the colour. It is computed from `m_layer` alone, so repeating it on each import gives a point the same `m_markerType` it already has. `ShapeLayerStyle` has no marker member, so the layer settings cannot lose a choice there. Moving the marker to the import loop as well would be possible, but it would fix nothing, and I prefer to carry the expression over unchanged, including its wrap after layer 12.

The replacing import, with `append` equal to 0, needs no special handling. The array is cleared and the counter is set to 0 before the loop runs, so the incoming shapes are the only ones left and each gets its starting width. Shapes whose type code has no kind, such as null shapes with type 0, match none of the branches today and match none in the helpers, so they keep the width they came with. An appended layer without shapes still raises the counter and still recolours the others, but it no longer disturbs their widths.

One assumption remains. Shapes that are already in the array are now expected to have had their width set when they were added. The import code adds its shapes through `AddLayerShapes`, so this holds for loaded files. If some other place puts shapes into the array directly and relies on a later import to give them 30, 10 or 5, it would now keep its own width. I think that is unlikely, but it still has to be checked. The comments that describe the old overwriting also have to change, both at the top and inside `AddLayerShapes`.

A test should add a line layer, set its width to 3 with `ApplyLayerStyle`, append a second layer and expect 3 on the first layer and the width by kind on the second. The same sequence with a point and a polygon layer covers the other two branches. It should also check that the colour of a middle layer changes when the count goes from 2 to 3, so that keeping the widths is not achieved by skipping the recolouring. Finally, a direct call of `ColourShapeLayers` should still give 30, 10 and 5, which pins down its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps the loaded shapes in one array in which each shape carries its layer number, and works on
  * a layer by scanning for that number. Adding a layer numbers its shapes from the shared counter,
- * appends them and recolours everything. Array order is drawing order and may change; the layer
+ * gives them the starting width of their kind, appends them and recolours everything; the widths of
+ * the earlier layers stay as they are. Array order is drawing order and may change; the layer
  * numbers do not, so a position is good only until the next reordering.
  */
 #include "gis/shape_layers.h"
@@ -12,6 +13,39 @@
 #include "gis/layer_color_ramp.h"
 
 namespace gis {
+
+namespace {
+
+// The width a shape starts with, by its kind. It does not depend on the other layers, so it is
+// given once, when the shape is added. Shapes without a kind keep the width they have.
+void SetStartWidth(CSHPObject& s)
+{
+    if (IsPointShape(s.m_shapeType))
+        s.m_lineWidth = 30;
+    else if (IsLineShape(s.m_shapeType))
+        s.m_lineWidth = 10;
+    else if (IsPolygonShape(s.m_shapeType))
+        s.m_lineWidth = 5;
+}
+
+// The colour of the shape's layer among layerCount layers, and the marker of a point. The colour
+// has to be given again whenever the count changes; the width is left alone.
+void ColourShape(CSHPObject& s, int layerCount)
+{
+    const int colour = LayerColour(s.m_layer, layerCount);
+    if (IsPointShape(s.m_shapeType)) {
+        s.m_pointColour = colour;
+        // Layers 0 to 12 use their own number as marker; then it wraps, so 13 gives 1 and 24
+        // gives 0.
+        s.m_markerType = s.m_layer <= 12 ? s.m_layer : s.m_layer % 12;
+    } else if (IsLineShape(s.m_shapeType)) {
+        s.m_lineColour = colour;
+    } else if (IsPolygonShape(s.m_shapeType)) {
+        s.m_fillColour = colour;
+    }
+}
+
+}
 
 ShapeLayerStyle StyleOf(const CSHPObject& s)
 {
@@ -29,6 +63,7 @@
         s.m_lineColour = style.lineColour;
         s.m_fillColour = style.fillColour;
         s.m_filled = style.filled;
+        // Kept when further layers are added, unlike the colour that the ramp gives.
         s.m_lineWidth = style.lineWidth;
         s.m_pointScale = style.pointScale;
     }
@@ -42,6 +77,7 @@
     }
     for (CSHPObject& s : layer) {
         s.m_layer = layerCounter;
+        SetStartWidth(s);
         // A polygon layer comes in as outlines, so the shading under it stays readable;
         // its settings' "Filled with Color" fills it.
         if (IsPolygonShape(s.m_shapeType))
@@ -51,8 +87,10 @@
     std::move(layer.begin(), layer.end(), std::back_inserter(shapes));
     ++layerCounter;
     // The counter is raised first, so the ramp spans the new layer as well. Earlier layers change
-    // colour with it, and colours and widths set by ApplyLayerStyle are overwritten.
-    ColourShapeLayers(shapes, layerCounter);
+    // colour with it, even where ApplyLayerStyle has set another one. Not done by
+    // ColourShapeLayers, which would also reset the widths set there.
+    for (CSHPObject& s : shapes)
+        ColourShape(s, layerCounter);
 }
 
 int LayerColour(int layer, int layerCount)
@@ -66,20 +104,9 @@
 void ColourShapeLayers(std::vector<CSHPObject>& shapes, int layerCount)
 {
     for (CSHPObject& s : shapes) {
-        const int colour = LayerColour(s.m_layer, layerCount);
-        if (IsPointShape(s.m_shapeType)) {
-            s.m_pointColour = colour;
-            s.m_lineWidth = 30;
-            // Layers 0 to 12 use their own number as marker; then it wraps, so 13 gives 1 and 24
-            // gives 0.
-            s.m_markerType = s.m_layer <= 12 ? s.m_layer : s.m_layer % 12;
-        } else if (IsLineShape(s.m_shapeType)) {
-            s.m_lineColour = colour;
-            s.m_lineWidth = 10;
-        } else if (IsPolygonShape(s.m_shapeType)) {
-            s.m_fillColour = colour;
-            s.m_lineWidth = 5;
-        }
+        // The full reset: a width set by ApplyLayerStyle goes back to the starting one.
+        SetStartWidth(s);
+        ColourShape(s, layerCount);
     }
 }
 
